When `tag!` forms or molds a value, it trusts the two cells it is handed. A runtime bug that passes a wrong value, an output cell that is not a string, a dead buffer, or the tag's own text as the output goes unnoticed. The brackets are then written into unrelated memory or into the tag itself. The count of characters left can also wrap silently at the bottom of its range.

In debug builds these mistakes should stop the program where `tag!` is entered or the count is taken, with a message saying what is wrong. Correct calls and release builds must behave as they do now.

`form` writes `<` into `buffer`, lets `string::form` add the text, writes `>`, and returns the remaining count less one. `mold` passes its arguments straight to it. Nothing looks at `t` or `buffer` before the first write, so a mistake in the caller becomes a write to the wrong place, and the symptom appears somewhere else later.

The first write is the weak point. The cell overload of `string::append_char` takes `data2` directly as a node handle and looks it up with `memory::buffer`. It does not go through `series_node`, which checks the datatype in debug builds. If `buffer` is by mistake an `integer!` cell holding 5, `data2` is 5, and `<` is appended to whatever series node 5 refers to at that moment. With the checks in place, the same call stops in a debug build before that write, and the message says that the output cell is not a string.

These are faults in the C++ runtime, not in a script, so I do not want to raise a script-level error for them. A script could catch such an error and carry on with a damaged heap. `runtime/base/value.h` already sets the convention: datatype mismatches are asserted in debug builds and cost nothing in release builds. I follow that, but with a message in each assertion, because the bare expression would not tell a reader which of the two cells is at fault.

The accepted types differ for the two cells. The value has to be a `tag!`, since this code is `tag!`'s own action. The output can be any member of the string family, because they share the same storage and `append_char` works on each of them. Accepting only `string!` would be tighter, but a caller that forms straight into a `file!` or `url!` would then be stopped for no good reason.

A correct type does not prove that the node is usable. I therefore check that the handle is not 0, that it belongs to a node frame, that it is not on the free list, and that it maps to a buffer. The frame lookup comes before the table reads, because a stray handle could index outside `node_table`. I also check the unit, since `get_char` and `put_char` treat anything other than 1 or 2 as four bytes wide. A negative head is rejected too. A head past the tail stays legal, because `zs_length` defines that case as zero characters.

The least obvious case is the value and the output sharing one node. Suppose both refer to the text `ab`. The present code appends `<` first, so the tag's own text is already `ab<` when `string::form` reads it. The buffer probably ends up as `ab<ab<>`, and the tag is changed as well. No type or liveness check catches this, because both cells are valid on their own. Comparing the two nodes does, and it has to happen before the opening bracket is written.

The count needs separate care. `part - 1` and `left - 1` are signed subtractions, and at `INT32_MIN` they overflow, which is undefined behaviour. In practice the result tends to become 2147483647, so a caller would believe it has a huge amount of room. I assert on `part` before the first subtraction and on `left` before the second. Negative counts in general must remain allowed: a count can fall below zero once the output passes the limit, and nothing here treats that as a mistake.

For a normal call nothing changes. Take a tag with the text `a b`, an empty string buffer and a `part` of 10. `string::form` receives 9 and probably returns 6 after three characters, so `form` returns 5 and the buffer holds `<a b>`. Under the new lines every condition holds for that input, and the same appends run in the same order with the same arithmetic.

Release builds need some attention because `assert` expands to nothing there. The parameters of the checking function, the type set and the two predicates would then be unused, and a strict warning level would complain. Marking them `[[maybe_unused]]` settles that without wrapping the code in preprocessor conditions. The calls stay in `form` alone, since `mold` goes through it, and the messages therefore speak of `tag!` and not of one action.

Tests should pin down the plain result first: the text in brackets and the returned count, for an empty tag, for a tag with wide characters and for a head past the tail. Debug-only death tests can then cover an output cell of the wrong type, a shared node and a `part` of `INT32_MIN`, each matched on its message. Those tests probably have to go through the registered action, because `form` and `mold` have internal linkage. I still have to check how the test build sets `NDEBUG`, so that they are skipped where assertions are off.

@@ -1,5 +1,11 @@
 // tag!: text shown between angle brackets, nothing escaped; every other
-// action is string!'s.
+// action is string!'s. Debug builds check the cells and the count that form
+// and mold work with; a release build takes them as they come.
+#include <cassert>
+#include <cstdint>
+
+#include "runtime/base/memory.h"
+#include "runtime/base/value.h"
 #include "runtime/datatype.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
@@ -12,11 +18,54 @@
 
 namespace {
 
+// The string family: a cell of any of these types can take the output.
+[[maybe_unused]] constexpr uint64_t OUTPUT_TYPES =
+    type_bit(TYPE_STRING) | type_bit(TYPE_FILE) | type_bit(TYPE_URL) |
+    type_bit(TYPE_TAG) | type_bit(TYPE_EMAIL) | type_bit(TYPE_REF);
+
+// Whether the cell's node refers to a buffer now. The frame is looked up
+// first: a stray handle may lie outside the node table.
+[[maybe_unused]] bool live_node_q(const cell* c) {
+    node n = series_node(c);
+    return n != 0 && memory::frame_of_node(n) != nullptr && !memory::node_free_q(n) &&
+           memory::buffer(n) != nullptr;
+}
+
+// Whether the cell's buffer has a unit that text can have; any other unit
+// would be read and written as 4 bytes.
+[[maybe_unused]] bool text_unit_q(const cell* c) {
+    uint32_t unit = series_buffer_of(c)->unit();
+    return unit == 1 || unit == 2 || unit == 4;
+}
+
+// string::append_char takes the node word of its cell on trust, so a wrong
+// cell would have the brackets written into some other series. A failure
+// here is a mistake of the runtime's own, never of a script, and stops a
+// debug build before the first character is written.
+void check_cells([[maybe_unused]] const cell* t, [[maybe_unused]] const cell* buffer) {
+    assert(type_of(t) == TYPE_TAG && "tag!: the value to show is not a tag!");
+    assert(live_node_q(t) && "tag!: the value's text has no live buffer");
+    assert(text_unit_q(t) && "tag!: the value's text has a unit other than 1, 2 or 4");
+    assert(series_head(t) >= 0 && "tag!: the value's head is negative");
+
+    assert(type_in_q(buffer, OUTPUT_TYPES) && "tag!: the output cell is not a string");
+    assert(live_node_q(buffer) && "tag!: the output cell has no live buffer");
+    assert(text_unit_q(buffer) && "tag!: the output has a unit other than 1, 2 or 4");
+
+    // The "<" would become part of the text before the text is copied.
+    assert(series_node(t) != series_node(buffer) &&
+           "tag!: the output is the value's own text");
+}
+
 // form and mold alike: "<", the text as string! forms it, ">".
 int32_t form(cell* t, cell* buffer, cell* arg, int32_t part) {
+    check_cells(t, buffer);
+    // A count below 0 is in order; one that wraps would read as ample room.
+    assert(part > INT32_MIN && "tag!: no room to count the opening bracket");
     string::append_char(buffer, '<');
     int32_t left = string::form(t, buffer, arg, part - 1);
     string::append_char(buffer, '>');
+    assert(left > INT32_MIN && "tag!: no room to count the closing bracket");
     return left - 1;
 }
 
